write_old_layouts works directly on the demo directory, one table after another. When a later table cannot be rewritten, or the transfer queue cannot be created or filled, it returns false, but the earlier tables are already in their old layouts. A half-written copy may also be left beside an original. The directory is then neither fresh nor old, and must be generated again before another attempt. A failure while the old tables or the queue are being written should leave the existing tables as they were and no working copies behind, with the message still in error. A successful run should give the same directory as today.

The loop in write_old_layouts resolves a name, calls age and goes on to the next entry. age finishes a table completely: it copies the records, closes both work areas and then renames the copy, and its memo if there is one, over the original. By the time the second entry starts, the first original no longer exists. The comment above the loop admits this, saying that the tables aged before a failure stay aged.

The queue makes it worse because it comes last. transfer_queue runs only after every entry in agings has been renamed into place, and it creates pp.dbf under its final name. If that creation fails, all the tables are already old and there is no usable queue. If filling it fails, there is probably a pp.dbf holding only some of its orders. In both cases the function returns false on a directory it has already changed.

There is a second leftover. age creates its copy beside the original, and a failure in create_table, append_from or close_all returns without touching that copy. For as.dbf this means an as.old.dbf that nobody asked for, possibly incomplete. I want the caller to be able to treat false as "nothing has happened", and that needs both the renames and the cleanup handled in one place.

The cause is that writing and replacing are interleaved. Writing is the long part with many ways to fail: opening, creating, copying, a full disk. Replacing is a few renames within one folder. So I separate them: every new table is first written completely beside the file it is meant for, and only when all of them, the queue included, are complete do the renames start.

I put this into a small class, PendingTables. Its add takes the final path, remembers it and returns the working name, using the same replace_extension rule as today, so as.dbf still gives as.old.dbf. Its put_in_place performs the renames. Its destructor removes whatever is still waiting. A destructor suits this code because age and transfer_queue leave through many early returns, and an explicit cleanup call at each of them would be easy to forget.

The other obvious way is to keep the present order and back up each original before its rename, restoring the backups on failure. That needs an extra file per table and a restore path that can itself fail, and it still changes the directory before the outcome is known. Writing everything first means that a failure during writing has nothing to restore. The cost is disk space: all the copies now exist at the same time, whereas today each one replaces its original before the next is made. I accept that for a demo directory.

Take a failure at the last entry, zo.dbf, where create_table cannot create zo.old.dbf. Today error starts with "cannot create" and the function returns false, but every entry before zo.dbf has already been renamed into its old layout. With the new order error starts the same way and the result is still false. However, pending holds the earlier copies and the name zo.old.dbf, put_in_place is never reached, and the destructor removes those files. The originals have only been read.

Now take a directory dir where everything succeeds. Today firma.dbf and the month tables are replaced one by one and pp.dbf is created directly as dir + "/pp.dbf". Under the new order the queue is written as pp.old.dbf and closed, and then the renames run in the order the tables were added, with the queue last. The final names are the same as today, and no working name remains.

add records a name before the file is created. This is deliberate: create_table may fail after it has made the table file but before its memo is finished, and such a fragment should go too. Removing a file that was never made does no harm, because the destructor uses the error_code overload of remove and ignores the result. The failure already stored in error is the one the caller needs, so a cleanup problem must not overwrite it.

put_in_place needs more care about what it removes. Within one table the memo is moved first and the table file only if that succeeded, as age does today. If the memo has moved and the table rename then fails, the only table that fits the new memo is the one still under its working name. Deleting it would destroy that match. So put_in_place takes the list out of the object before the first rename, and from then on nothing is removed. A failed rename therefore leaves the working copy in place as it does today, with the same "cannot put … in place" message naming it.

The queue has one subtlety of its own. create_table refuses to replace a file that another station has open, and calling it on pp.dbf itself gives that refusal for free. A rename on a POSIX file system would not notice the other station. So if pp.dbf already exists, I first open it exclusively through fs::SharedFile and close it again, and I report a refusal as "cannot create" with the path. An exclusive open also needs write access, so a queue file this process may not write is still refused. The check runs before any queue record is written, so a refusal costs no queue work.

In transfer_queue I keep path as the final name and use a separate name, written, for the file that is actually created and opened. The error texts there are built from path, so they go on speaking of pp.dbf, which is the name a user knows. age needs no such split, because it already has separate names for the original and the copy. Its comment about closing the tables has to change, since the rename it refers to now happens later, and the description at the top of the file has to tell the new order as well.

The signature of write_old_layouts stays as it is. The demo command only looks at the result and the error text, and the end-to-end maintenance test asserts that the call succeeds, so both keep working. The helpers age and transfer_queue gain a parameter, but they sit in the unnamed namespace and have no outside callers.

A test should pin down the failure side. It can write a demo directory, remove zo.dbf, call write_old_layouts and expect false with a non-empty error. It should then check that firma.dbf is byte for byte what it was and that no file with .old in its name exists. A second case can run once successfully, hold pp.dbf open, call again and expect a refusal with the tables unchanged. After a plain successful run it is enough to check that pp.dbf exists and that no working name is left.

@@ -2,19 +2,23 @@
  * Turns a freshly written demo directory into one an unmaintained installation would leave. Five
  * tables are each rewritten through the table engine with some fields dropped or narrowed, and
  * then a transfer queue pp.dbf is created and filled. write_old_layouts resolves each table name
- * through a PathResolver and hands it, with its list of field changes, to age. It stops at the
- * first failure with a message in error. age opens the original and a new copy in two work areas,
- * copies every record across, then renames the copy and its memo over the original.
+ * through a PathResolver and hands it, with its list of field changes, to age. age opens the
+ * original and a new copy in two work areas and copies every record across. The copies and the
+ * queue are written beside the files they replace, and PendingTables renames them into place
+ * once all of them are complete. A failure before that leaves a message in error and the tables
+ * of the directory as they were.
  */
 #include "cli/demo/demo_old_layouts.h"
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "cli/demo/demo_generator.h"
 #include "db/catalog/catalog_auxiliary.h"
 #include "platform/fs/path_resolver.h"
+#include "platform/fs/shared_file.h"
 #include "platform/table/table_ops.h"
 #include "platform/table/work_areas.h"
 
@@ -38,6 +42,60 @@
 // kOldOrderDays.
 constexpr int kRecentOrderDays = 5;
 
+// New tables waiting beside the files they replace. Each is written under the name add gives
+// and takes its final name in put_in_place. Without that call they are removed again, so a
+// failure while one of them is written leaves the tables of the directory as they were.
+class PendingTables {
+  public:
+    PendingTables() = default;
+    PendingTables(const PendingTables&) = delete;
+    PendingTables& operator=(const PendingTables&) = delete;
+
+    ~PendingTables() {
+        for (const Pending& p : tables_) {
+            // The failure that led here is the one to report, not one met while clearing up.
+            std::error_code ec;
+            stdfs::remove(table::memo_path_for(p.written), ec);
+            stdfs::remove(p.written, ec);
+        }
+    }
+
+    // The name to write the new table for `target` under. For as.dbf, replace_extension gives
+    // as.old, and the table is written as as.old.dbf next to it.
+    std::string add(const std::string& target) {
+        const stdfs::path base = stdfs::path(target).replace_extension(".old");
+        tables_.push_back({base.string() + ".dbf", target});
+        return tables_.back().written;
+    }
+
+    // Renames the waiting tables, closed by now, over the files they replace.
+    bool put_in_place(std::string& error) {
+        // Nothing is removed from here on: once a memo has been renamed, the table that fits it
+        // exists only under its waiting name.
+        const std::vector<Pending> tables = std::exchange(tables_, {});
+        for (const Pending& p : tables) {
+            std::error_code ec;
+            const std::string memo = table::memo_path_for(p.written);
+            // The memo is moved first, and only when there is one. The table file is renamed
+            // only if that move succeeded, so on an error the original .dbf stays in place.
+            if (stdfs::exists(memo, ec)) stdfs::rename(memo, table::memo_path_for(p.target), ec);
+            if (!ec) stdfs::rename(p.written, p.target, ec);
+            if (ec) {
+                error = "cannot put " + p.written + " in place: " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    struct Pending {
+        std::string written;
+        std::string target;
+    };
+    std::vector<Pending> tables_;
+};
+
 // Each FieldChange edits the field list before the aged table is created. The changes run in the
 // order given, and a name that is not present leaves the list unchanged.
 FieldChange without(std::string name) {
@@ -63,9 +121,11 @@
     return false;
 }
 
-// Rewrites the table at `path` in the older layout, every record (deleted ones too) in its
-// place, so that its index files still fit it.
-bool age(const std::string& path, const std::vector<FieldChange>& changes, std::string& error) {
+// Writes a copy of the table at `path` in the older layout, every record (deleted ones too) in
+// its place, so that its index files still fit it. The copy is left waiting in `pending`; the
+// table at `path` is only read.
+bool age(const std::string& path, const std::vector<FieldChange>& changes, PendingTables& pending,
+         std::string& error) {
     // Deleted records stay visible, so append_from copies them too and each record keeps its
     // record number. That is what lets the table's old index files still fit.
     table::WorkAreas areas;
@@ -80,10 +140,7 @@
     }
     for (const FieldChange& change : changes) change(fields);
 
-    // For as.dbf, replace_extension gives as.old, and the copy is created as as.old.dbf next to
-    // it.
-    const stdfs::path aged = stdfs::path(path).replace_extension(".old");
-    const std::string aged_dbf = aged.string() + ".dbf";
+    const std::string aged_dbf = pending.add(path);
     if (table::Status s = table::create_table(aged_dbf, fields); !s) {
         return failed(error, "cannot create " + aged_dbf, s.error());
     }
@@ -94,34 +151,37 @@
     const table::Result<table::AppendCounts> copied =
         table::append_from(areas.area(kAgedArea), areas.area(kOldArea));
     if (!copied) return failed(error, "cannot copy " + path, copied.error());
-    // Both tables are closed before their files are renamed over each other.
+    // Both tables are closed before put_in_place renames the copy over the original.
     if (table::Status s = areas.close_all(); !s) return failed(error, "cannot close", s.error());
-
-    std::error_code ec;
-    const std::string memo = table::memo_path_for(aged_dbf);
-    // The copy's memo is moved first, and only when it has one. The table file is renamed only if
-    // that move succeeded, so on an error the original .dbf stays in place.
-    if (stdfs::exists(memo, ec)) stdfs::rename(memo, table::memo_path_for(path), ec);
-    if (!ec) stdfs::rename(aged_dbf, path, ec);
-    if (ec) {
-        error = "cannot put " + aged_dbf + " in place: " + ec.message();
-        return false;
-    }
     return true;
 }
 
 // Bank transfers waiting in the queue: every other one sent long enough ago for the archive.
-bool transfer_queue(const std::string& dir, JulianDay date, std::string& error) {
+// The filled queue is left waiting in `pending`.
+bool transfer_queue(const std::string& dir, JulianDay date, PendingTables& pending,
+                    std::string& error) {
     // The queue lies in the directory itself, not in the month folder.
     const std::string path = dir + "/pp.dbf";
+    // A queue that is already there must be free to replace: the later rename would not notice
+    // a station that has it open.
+    std::error_code ec;
+    if (stdfs::exists(path, ec)) {
+        const fs::Result<fs::SharedFile> alone =
+            fs::SharedFile::open(path, fs::ShareMode::exclusive, fs::Access::read_write);
+        if (!alone) {
+            error = "cannot create " + path + ": " + alone.error().message;
+            return false;
+        }
+    }
+    const std::string written = pending.add(path);
     db::Site site = demo_site(date);
     // Fields come from the auxiliary catalogue's pp layout, with the switches of the demo site.
     const std::vector<table::FieldDef> fields =
         db::layout_fields(*db::auxiliary_table("pp").layout, site);
-    if (table::Status s = table::create_table(path, fields); !s) {
+    if (table::Status s = table::create_table(written, fields); !s) {
         return failed(error, "cannot create " + path, s.error());
     }
-    auto opened = table::Table::open(path, fs::ShareMode::exclusive);
+    auto opened = table::Table::open(written, fs::ShareMode::exclusive);
     if (!opened) return failed(error, "cannot open " + path, opened.error());
     table::Table& t = *opened.value();
     // Looks a field up by name and writes the value into the current (just appended) record.
@@ -169,16 +229,19 @@
         // Customers with the short bank account and without e-mail.
         {month + "zo.dbf", {resized("NRBO", 30, 0), without("E_MAIL")}},
     };
-    // A failure stops the loop; the tables aged before it stay aged.
+    // A failure stops the loop, and `pending` then removes the copies written so far. No table
+    // is replaced before the last copy and the queue are complete.
+    PendingTables pending;
     for (const Aging& a : agings) {
         const fs::Result<std::string> path = paths.resolve(a.table);
         if (!path) {
             error = "cannot find " + a.table + ": " + path.error().message;
             return false;
         }
-        if (!age(path.value(), a.changes, error)) return false;
-    }
-    return transfer_queue(dir, date, error);
+        if (!age(path.value(), a.changes, pending, error)) return false;
+    }
+    if (!transfer_queue(dir, date, pending, error)) return false;
+    return pending.put_in_place(error);
 }
 
 }  // namespace vq5::demo
